The candidate test is meant to pin down which folders count as git, but its check is weak. It asks only the first candidate, and it takes the expected answer from that candidate's own branch and remote, so a row never says what it expects. A remote without a branch is not tried at all. Make each candidates row state which of its folders are git, and check that against every candidate returned. Also cover a git folder that is not first in the list, and each combination of known and unknown branch and remote. The program's behaviour stays as it is.

The `candidates` test ends by asking `got.first().isGit()` and comparing the answer with `!got.first().branch.isEmpty() && !got.first().remote.isEmpty()`. That expression is the rule `PathCandidate::isGit()` itself uses, applied to the very object under test. The expectation is therefore a second copy of the implementation, not a value that somebody wrote down as correct.

The copy is not entirely useless. If `isGit()` began accepting either field, the row with branch `dev` and no remote would get true from the method and false from the expression, and it would fail. But the row is called "a branch without a remote is not a git folder", and nothing in its data says so. If the rule and its copy were changed together, the row would still pass while its name claims the opposite.

There is also a plain hole. Suppose `isGit()` looked only at the remote. For the `dev` candidate the remote is empty, so the method gives false and the expression gives false. For `main` with `origin` both give true, and for a folder with neither both give false. These are the combinations the expected candidates contain, so the mistake passes. What exposes it is a candidate with an empty branch and the remote `origin`, where the correct answer is false and the mistaken method says true.

The second weakness is that only the first candidate is asked. The row for recent entries expects both `/a` and `/c`, and the row about creation time expects `/new` and then `/old`, yet the second folder in each is never asked whether it is git. Both of those happen to be folders without git details, and no row has a git folder anywhere but in first place.

I want each row to carry its own answer, so I add a `gitPaths` column that holds the paths of the folders that count as git. A list of paths suits this better than a list of booleans, because it reads on its own and does not have to be matched by position with `expected`. Most rows get an empty list, and the two rows that end with `main` and `origin` get `/a`. The `dev` row gets an empty list, which finally states in data what its name says.

I considered keeping the present expression and moving it into the loop over the candidates. That would reach the later candidates, but the expected value would still be computed from the result with the same rule. I also considered adding a git flag to the expected candidates, but `PathCandidate` belongs to the program and has no such field; `isGit()` is derived from the branch and remote. A separate column leaves that type alone.

In the test function I collect the path of each candidate for which `isGit()` is true and compare the collected list with `gitPaths`. This runs after the comparisons of size, path, branch, remote and time, so when it fails, the candidates themselves already match and the git rule is the thing to look at. An empty result needs no guard any more: the collected list is simply empty, and so is the expected one. The comment that explained the guard goes together with it.

For the position problem I add a row with three sessions in different folders: `/plain` updated at 9 without git details, `/git` updated at 7 with `main` and `origin`, and `/dev` updated at 5 with only the branch `dev`. The function offers folders newest first, so the order is fixed by the times and not by the hash. With these candidates the present check would ask only `/plain`, and false would equal false. The new check expects exactly `/git`, so it notices both a missed git folder in the middle and a wrongly accepted `/dev` at the end.

The remote without a branch I test directly on a `PathCandidate`, not through `recentPathCandidates`. Whether that function passes on a lone remote from a session is a different question, and its documented contract speaks only of keeping a branch and remote known before. I do not want to settle that by accident here. A small table, `gitFolder`, gives the four combinations of branch and remote with a literal true or false: only `main` with `origin` is true.

Since `QTest` needs a value for each column in each row, every existing candidates row has to gain its `gitPaths` value, or `QFETCH` would have nothing to fetch there. The sessions, settings and expected candidates of those rows keep their values, so no earlier expectation is loosened. The new expectations follow from `isGit()` requiring both fields and from the newest-first order, so they should hold for the program as it stands.

@@ -60,48 +60,61 @@
         QTest::addColumn<QJsonArray>("setting");
         QTest::addColumn<QList<Session>>("sessions");
         QTest::addColumn<Candidates>("expected");
+        // The paths of the expected candidates that count as git folders. Each row writes them out, so
+        // that the check does not repeat the rule it tests.
+        QTest::addColumn<QStringList>("gitPaths");
         // Must equal the time that candidates() passes in, since recent entries are stamped with
         // it.
         const double now = 1000;
-        QTest::newRow("nothing known") << QJsonArray() << QList<Session>{} << Candidates{};
+        QTest::newRow("nothing known") << QJsonArray() << QList<Session>{} << Candidates{} << QStringList{};
         QTest::newRow("recent entries of this machine only, stamped now")
             << recent({{"m1", "/a"}, {"m2", "/b"}, {"m1", "/c"}}) << QList<Session>{}
-            << Candidates{{"/a", {}, {}, now}, {"/c", {}, {}, now}};
+            << Candidates{{"/a", {}, {}, now}, {"/c", {}, {}, now}} << QStringList{};
         QTest::newRow("sessions of other machines and without a path are left out")
             << QJsonArray()
             << QList<Session>{session("s1", "m2", "/x", 5), session("s2", "m1", "", 5),
                               session("s3", "m1", "/y", 5)}
-            << Candidates{{"/y", {}, {}, 5}};
+            << Candidates{{"/y", {}, {}, 5}} << QStringList{};
         // The second session was never updated, so its creation time 9 counts and puts it before
         // the one updated at 5.
         QTest::newRow("newest first; creation time when never updated")
             << QJsonArray()
             << QList<Session>{session("s1", "m1", "/old", 5), session("s2", "m1", "/new", 0, {}, {}, 9)}
-            << Candidates{{"/new", {}, {}, 9}, {"/old", {}, {}, 5}};
+            << Candidates{{"/new", {}, {}, 9}, {"/old", {}, {}, 5}} << QStringList{};
         QTest::newRow("an older session without git does not replace the recent entry")
             << recent({{"m1", "/a"}}) << QList<Session>{session("s1", "m1", "/a", 5)}
-            << Candidates{{"/a", {}, {}, now}};
+            << Candidates{{"/a", {}, {}, now}} << QStringList{};
         // Git details outweigh recency here: the entry stamped 1000 gives way to the session, and
         // its time drops to 5.
         QTest::newRow("an older session with a branch replaces it, taking its time")
             << recent({{"m1", "/a"}}) << QList<Session>{session("s1", "m1", "/a", 5, "main", "origin")}
-            << Candidates{{"/a", "main", "origin", 5}};
+            << Candidates{{"/a", "main", "origin", 5}} << QStringList{"/a"};
         // The two sessions of one folder merge: the time 8 comes from the newer, the branch and
         // remote from the older.
         QTest::newRow("a newer session without git keeps the branch and remote known")
             << QJsonArray()
             << QList<Session>{session("s1", "m1", "/a", 5, "main", "origin"), session("s2", "m1", "/a", 8)}
-            << Candidates{{"/a", "main", "origin", 8}};
+            << Candidates{{"/a", "main", "origin", 8}} << QStringList{"/a"};
         QTest::newRow("a branch without a remote is not a git folder")
             << QJsonArray() << QList<Session>{session("s1", "m1", "/a", 5, "dev")}
-            << Candidates{{"/a", "dev", {}, 5}};
+            << Candidates{{"/a", "dev", {}, 5}} << QStringList{};
+        // The git folder stands second, so asking the first candidate alone would miss it.
+        QTest::newRow("a git folder between folders that are not")
+            << QJsonArray()
+            << QList<Session>{session("s1", "m1", "/plain", 9),
+                              session("s2", "m1", "/git", 7, "main", "origin"),
+                              session("s3", "m1", "/dev", 5, "dev")}
+            << Candidates{{"/plain", {}, {}, 9}, {"/git", "main", "origin", 7}, {"/dev", "dev", {}, 5}}
+            << QStringList{"/git"};
         QTest::newRow("a recent entry named twice is offered once")
-            << recent({{"m1", "/a"}, {"m1", "/a"}}) << QList<Session>{} << Candidates{{"/a", {}, {}, now}};
+            << recent({{"m1", "/a"}, {"m1", "/a"}}) << QList<Session>{} << Candidates{{"/a", {}, {}, now}}
+            << QStringList{};
     }
     void candidates() {
         QFETCH(QJsonArray, setting);
         QFETCH(QList<Session>, sessions);
         QFETCH(Candidates, expected);
+        QFETCH(QStringList, gitPaths);
         const Candidates got = recentPathCandidates("m1", setting, byId(sessions), 1000);
         // A failed comparison leaves the test at once, so the loop below never indexes past the
         // shorter list.
@@ -112,10 +125,31 @@
             QCOMPARE(got[i].remote, expected[i].remote);
             QCOMPARE(got[i].time, expected[i].time);
         }
-        // A folder counts as git only with both a branch and a remote; an empty result has no
-        // first candidate to ask.
-        if (!got.isEmpty())
-            QCOMPARE(got.first().isGit(), !got.first().branch.isEmpty() && !got.first().remote.isEmpty());
+        // Every candidate is asked, not only the first.
+        QStringList gotGitPaths;
+        for (const PathCandidate& candidate : got) {
+            if (candidate.isGit())
+                gotGitPaths.append(candidate.path);
+        }
+        QCOMPARE(gotGitPaths, gitPaths);
+    }
+
+    // A folder counts as git only with both a branch and a remote.
+    void gitFolder_data() {
+        QTest::addColumn<QString>("branch");
+        QTest::addColumn<QString>("remote");
+        QTest::addColumn<bool>("git");
+        QTest::newRow("branch and remote") << "main" << "origin" << true;
+        QTest::newRow("branch only") << "main" << QString() << false;
+        QTest::newRow("remote only") << QString() << "origin" << false;
+        QTest::newRow("neither") << QString() << QString() << false;
+    }
+    void gitFolder() {
+        QFETCH(QString, branch);
+        QFETCH(QString, remote);
+        QFETCH(bool, git);
+        const PathCandidate candidate{"/a", branch, remote, 5};
+        QCOMPARE(candidate.isGit(), git);
     }
 
     void machineNames_data() {
